When a write to an export file fails in mid-export, the status returned at the close often gives the wrong reason, because it reports whatever errno holds by then. It can even end in "Success". We want the status to name the reason of the write that first failed, and to say so plainly when the system gave none. Closing a CSV set side by side must also return a status when the system refuses another thread; today an exception escapes and the files' results are lost. Users need the true reason to act on, such as a full disk.

A write error on an export file appears in one place and is reported in another. WriteExportLine calls fwrite_unlocked and fputc_unlocked and ignores both results, relying on the stream's error flag. CloseExportFile later combines the result of std::fflush with std::ferror into writeFailed, copies errno into savedErrno, and puts std::strerror(savedErrno) into the message. The flag survives from the failed write to the close, but errno does not. The fact of the failure is therefore reliable, and the reason is not.

The weak case is the one where std::fflush succeeds and std::ferror is still set. Nothing in that path has set errno, so savedErrno holds whatever an unrelated call left there, possibly much earlier. With a large buffer this case is realistic: one flush in mid-export fails because the disk is full, some space is freed, and the final flush goes through.

Take a CSV export where one line overflows the buffer and the write fails with ENOSPC, after which some other code looks for a file that does not exist and leaves ENOENT in errno. At the close std::fflush returns 0, std::ferror is set, and the present code ends the message with "No such file or directory". If errno happens to be 0, strerror gives "Success", so the text says that the file could not be written because of success. In the new code the number noted at the failed write is ENOSPC, and the message ends with "No space left on device" in both situations.

The number has to be taken where the failure happens, because that is the only moment when errno belongs to it. TextFileObject holds only the stream and the size, and widening it would mean a change to a class that every text file in the program uses. I keep the numbers in this file instead, in a small map from FILE* to error number. A stream that never fails never gets an entry, so a healthy export pays for no map insertion at all.

A cheaper way would be to drop the reason whenever only the flag is set. The message would then no longer be wrong, but it would hide exactly what the user needs to know in the most likely failure, a full disk. Making WriteExportLine return a status is no better, since the record writers call it as a plain statement and the design is that the close does the reporting.

In WriteExportLine I ask the error flag before and after the two writes rather than compare the returned counts. The flag is what the close goes by, so the two functions cannot disagree about whether a failure happened. As far as I know, the C library can also return a full count from fwrite when the text reached the buffer but the flush behind it failed, and a count check would miss that. Asking the flag first ensures that only the first failure is noted, so a later error of another kind does not replace it.

I set errno to 0 before the writes of a stream that has not failed yet. A stream need not be a plain file: the CSV set can also be opened as entries of an archive, and those streams probably write through callbacks that may fail without setting errno. With the reset, such a failure is noted as 0 instead of as a leftover number. The cost is two flag tests and one store per line, which is small beside the copy into the buffer.

CloseExportFile then follows one rule: the earliest known reason wins. It starts from the noted number if the flag is already set, and it falls back to errno after the flush, and then after std::fclose, only while it still has no number. If a stream was written by some other route and its failure was not noted, a flush that fails now still supplies its own reason, as it does today. If there is no number anywhere, the text says that the system gave no reason, because strerror(0) would claim success.

The present code has a smaller fault in the same expression. When only std::fclose fails, errno is read inside the argument of PrintError, where the string concatenations may already have run and may have allocated memory. In the new code errno is copied into a local variable directly after the call that set it. The wording before the colon stays as it is, so anything that looks for that part of the message still finds it.

A map keyed by FILE* needs care because stream addresses are reused. The entry is therefore taken out before std::fclose; after that call another thread could open a stream at the same address and note its own failure there. A stream can also be closed without CloseExportFile, since the destructor of TextFileObject closes what it still holds, for instance when an export is abandoned. For that reason UseLargeWriteBuffer, which receives freshly opened files, discards any number left under the address. CloseExportFile also ignores a noted number when the stream's flag is not set at the start.

The map needs a mutex, because CsvExportFiles::Close runs CloseExportFile on several threads. The lock is held only for a lookup, an insertion or an erasure, and never across a flush or a close. This matters because closing an archive entry waits for its last chunk to be deflated, and that waiting must remain parallel.

The same set close has a second way of losing the reason. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. The exception leaves Close in the middle of the loop: the futures already made are destroyed, so their statuses are dropped, including a write failure that one of them may carry. The files not yet reached are not closed by this call, and the caller gets an exception where it expects a string.

I catch that exception per file and create a deferred future for the same work. The later loop calls close.get() on every future in order, so the deferred close simply runs on the calling thread when its turn comes. Closing one after another is already a supported mode, the one that sideBySide set to false selects, so this is slower but not a new kind of behaviour. Order and result selection do not change, because the future takes the same place in closes. Suppose nine files are open and the fourth thread is refused: today the call throws with three results discarded, while in the new code it collects nine statuses.

A test can pin the reason down with a stream that fails once and then recovers, for example one with a custom write callback that returns ENOSPC on its first call. It should set errno to something else before the close and expect the text for ENOSPC at the end of the status. A second case, with a callback that fails without setting errno, should expect the plain statement and not "Success". A third should write and close a good file after a failed one and expect "ok", which guards against a number left in the map. The refused thread is hard to provoke portably, so I would check that path by reading unless the test environment can limit threads.

@@ -1,13 +1,17 @@
 // ExportFiles.cpp
 //
 // The CSV file set of an export and the two helpers that write and close
-// every export file. A write error is kept on the stream and reported when
-// the file is closed, so an export never answers "ok" with a short file.
+// every export file. A write error is kept on the stream, its reason beside
+// it, and reported when the file is closed, so an export never answers "ok"
+// with a short file and the message tells why the first write failed.
 #include "export/ExportFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "export/ExportArchive.h"
 #include "records/EpcraAttachment.h"
@@ -21,14 +25,56 @@
 #include "records/EpcraStorageLocation.h"
 #include "util/Log.h"
 
+namespace {
+
+// The system's error number for the first failed write of an export stream.
+// The stream itself keeps only a flag, and errno has long changed by the time
+// the file is closed, so the number waits here. A stream that never failed
+// has no entry. Files are closed on several threads, hence the lock.
+std::mutex gWriteErrorsLock;
+std::map<FILE*, int> gWriteErrors;
+
+void NoteWriteError(FILE* stream, int error)
+{
+    std::lock_guard<std::mutex> lock(gWriteErrorsLock);
+    gWriteErrors[stream] = error;
+}
+
+// Removes the stream's entry; its error number, or 0 when it has none.
+int TakeWriteError(FILE* stream)
+{
+    std::lock_guard<std::mutex> lock(gWriteErrorsLock);
+    const auto found = gWriteErrors.find(stream);
+    if (found == gWriteErrors.end())
+        return 0;
+    const int error = found->second;
+    gWriteErrors.erase(found);
+    return error;
+}
+
+// The reason as the close reports it; 0 is a failure that came without an
+// error number, which strerror would call a success.
+std::string WriteErrorReason(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::strerror(error);
+}
+
+}  // namespace
+
 void UseLargeWriteBuffer(TextFileObject& file)
 {
     // Export files run to hundreds of megabytes in short lines; a buffer of
     // 64 KiB turns millions of small writes into a few thousand. More would
     // only add memory: an archive entry gathers its bytes into deflate
     // chunks behind the buffer anyway, and a CSV set has nine of them.
-    if (file.file != nullptr)
+    if (file.file != nullptr) {
         std::setvbuf(file.file, nullptr, _IOFBF, 64 * 1024);
+        // A stream closed without CloseExportFile may have left its error
+        // number behind, and this new one may have the same address.
+        TakeWriteError(file.file);
+    }
 }
 
 void WriteExportLine(TextFileObject& file, const std::string& line)
@@ -36,8 +82,15 @@
     if (file.file == nullptr)
         return;
     // One thread at a time writes an export file: the stream's lock is skipped.
+    const bool failedBefore = ferror_unlocked(file.file) != 0;
+    if (!failedBefore)
+        errno = 0;
     fwrite_unlocked(line.data(), 1, line.size(), file.file);
     fputc_unlocked('\n', file.file);
+    // Only here does errno still belong to the failure. The flag is asked, not
+    // the counts: the close goes by it, and a full count can hide a failed flush.
+    if (!failedBefore && ferror_unlocked(file.file) != 0)
+        NoteWriteError(file.file, errno);
 }
 
 std::string CloseExportFile(TextFileObject& file, const std::string& path)
@@ -46,12 +99,27 @@
         return "ok";
     FILE* stream = file.file;
     file.file = nullptr;
-    const bool writeFailed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
-    const int savedErrno = errno;
-    const bool closeFailed = std::fclose(stream) != 0;
-    if (writeFailed || closeFailed)
+    // The earliest known reason is reported: after a failed write the flush
+    // may succeed, or fail for another reason. The noted number is taken
+    // before fclose, after which a new stream may get this one's address.
+    const int notedError = TakeWriteError(stream);
+    int error = std::ferror(stream) != 0 ? notedError : 0;
+    bool failed = false;
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+        failed = true;
+        if (error == 0)
+            error = errno;
+    }
+    errno = 0;
+    if (std::fclose(stream) != 0) {
+        failed = true;
+        if (error == 0)
+            error = errno;
+    }
+    if (failed)
         return PrintError("CloseExportFile() could not write the export file " + path + ": " +
-                          std::strerror(writeFailed ? savedErrno : errno));
+                          WriteErrorReason(error));
     return "ok";
 }
 
@@ -141,9 +209,16 @@
     // rather than one after another. Each file is closed on one thread.
     std::vector<std::future<std::string>> closes;
     const std::launch launch = sideBySide ? std::launch::async : std::launch::deferred;
-    for (auto it = _opened.rbegin(); it != _opened.rend(); ++it)
-        closes.push_back(
-            std::async(launch, [&file = *it->first, &path = it->second] { return CloseExportFile(file, path); }));
+    for (auto it = _opened.rbegin(); it != _opened.rend(); ++it) {
+        const auto closeFile = [&file = *it->first, &path = it->second] { return CloseExportFile(file, path); };
+        try {
+            closes.push_back(std::async(launch, closeFile));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this file is closed on the
+            // calling thread when its status is asked for below.
+            closes.push_back(std::async(std::launch::deferred, closeFile));
+        }
+    }
     std::string result = "ok";
     for (std::future<std::string>& close : closes) {
         const std::string status = close.get();
